Checking a manifest item's relative path and building its destination cost more than they need to. `caminho_seguro` and `destino_do_item` each build a heap-allocated list of the path's parts, and `caminho_seguro` reads the same bytes several times, once per rule. This work is repeated for every item, so it adds up in a package of many small files. Make both functions split the path without allocating a list, and have the check read each part's characters in one pass. The set of accepted and refused paths and the resulting destinations must stay exactly the same.

`caminho_seguro` runs on each item's `relativo` when a package is received, and `destino_do_item` then turns an accepted path into a native one. Neither touches the disk, so their whole cost is string work, and it is multiplied by the number of items. A package of a user's documents and photos can easily hold tens of thousands of small files, so this is a sensible place to remove waste.

The first waste is `partes`. It returns a `std::vector<std::string_view>`, and both functions call it, so a path that is checked and then joined is split twice into two separate vectors. Nothing is reserved, so the vector probably reallocates as it grows. Neither caller needs a list, because `caminho_seguro` asks one question of each part and `destino_do_item` appends each part in order.

The second waste is inside `parte_segura`. It counts UTF-16 units, searches for ":", "\" and NUL, searches for a character that is not a space, searches for controls, and searches for the direction overrides. Apart from the space search, which usually stops at the first character, each of these goes over essentially the whole part when the part is fine. Before any of that, `caminho_seguro` has already counted the units of the entire path. The normal case, a good path, is therefore the most expensive one.

Take "fotos/2019/praia.jpg", which is 20 bytes. Today the path count reads all 20 bytes, a vector of three views is built, and then "praia.jpg" is read again by the unit count, the forbidden-character search, the control search and the override search. The answer is true. With the new code, `em_cada_parte` finds each "/" and hands over the view directly, and `parte_segura` reads the nine bytes of "praia.jpg" in one loop that applies all the rules. The answer is still true, no vector exists, and the whole-path count is skipped because 20 is far below half of `MAIOR_CAMINHO`.

I turn the splitter into a small template that calls a function for each part and stops when that function answers false. That matches what `std::all_of` does over the list today, including the early stop. It also keeps empty parts, which matters because "a/" must still yield "a" and then an empty part, and the empty part is what makes the path refused. For `destino_do_item` the callback always returns true, so every part is joined. `pl::juntar_relativo` looks like a ready alternative there, but it adds nothing for an empty part, whereas the current loop passes the empty name to `pl::juntar`. Callers are expected to check the path first, yet I prefer to keep the function's behaviour identical rather than depend on that.

For the single loop, each rule has to become a question about one position. The control test becomes `e_controle` on a byte, and the override test becomes `comeca_substituicao_de_direcao` at an index, which keeps the requirement that two more bytes follow. NUL needs no separate comparison, since it is below 0x20 and `e_controle` already refuses it. The unit count accumulates through `unidades_do_byte`, which `unidades_utf16` also uses, so both lengths keep one definition. The order in which rules fire changes, but the result is only a bool and every rule leads to false, so the order cannot be observed.

The shortcut on the whole-path length needs care. It is tempting to say that UTF-16 units never exceed UTF-8 bytes and to compare `size()` with the limit itself. That holds for well-formed text, but this counter gives 2 for any byte of 0xF0 or above, even when no continuation bytes follow. A part of 200 stray 0xF0 bytes counts as 400 units today and is refused, and the new loop also reaches 400 and refuses it. For the path, the safe bound is two units per byte. `MAIOR_CAMINHO / 2` is 16383, so a path of at most 16383 bytes counts at most 32766 units and cannot pass 32767. Longer paths are still counted exactly.

I considered adding up the path's units while walking its parts, which would also remove the count for long paths. It would force `parte_segura` to return a length as well as a verdict, and it would only help paths over 16383 bytes, which are rare. The size comparison gives the benefit to ordinary paths at the cost of one condition.

With `std::any_of` and `std::all_of` gone, `<algorithm>` has no remaining use in this part of the code, so its include goes too. The public signatures do not move, and callers need no change. `destino_do_item` still allocates the strings that `pl::de_utf8` and `pl::juntar` return; I am only removing the list.

Tests should pin the boundaries that a merged loop could shift. A part of 255 "é" is accepted although it is 510 bytes, and one of 256 is refused. A path of 128 parts of 255 letters is exactly 32767 units and is accepted, while appending "/a" makes it 32769 and refused. It is also worth covering a part of only spaces, a control or an override as the very last character, a part ending in the incomplete bytes E2 80, and both "a/" and "a//b", which must stay refused.

@@ -2,7 +2,6 @@
 // an item goes, and the marked names that keep a different file from being replaced.
 #include "rezudiz/receber.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "plataforma/plataforma.hpp"
@@ -15,47 +14,43 @@
 
 namespace {
 
-// The "/"-separated parts of a relative path, empty ones included.
-std::vector<std::string_view> partes(std::string_view relativo) {
-    std::vector<std::string_view> lista;
+// Calls `f` with each "/"-separated part of a relative path in turn, empty ones included, and
+// stops at the first one it answers false for. True when it answered true for all of them.
+template <typename F>
+bool em_cada_parte(std::string_view relativo, F&& f) {
     while (true) {
         const auto barra = relativo.find('/');
-        lista.push_back(relativo.substr(0, barra));
-        if (barra == std::string_view::npos) return lista;
+        if (!f(relativo.substr(0, barra))) return false;
+        if (barra == std::string_view::npos) return true;
         relativo.remove_prefix(barra + 1);
     }
 }
 
 // C0 controls and DEL: no Windows name holds them, so no genuine package does, and in a name
 // shown to a person (the report, the page) they only mislead.
-bool tem_controle(std::string_view parte) {
-    return std::any_of(parte.begin(), parte.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
-}
+bool e_controle(unsigned char u) { return u < 0x20 || u == 0x7F; }
 
 // U+202D and U+202E (the direction overrides), by their UTF-8 bytes: they turn the letters after
 // them around, so "foto<U+202E>gpj.exe" reads as "fotoexe.jpg". The embeddings and isolates
 // (U+202A..U+202C, U+2066..U+2069) only place whole runs, and programs write them into genuine
 // names: an exported chat's phone number between U+202A and U+202C, a name copied from a web
 // page between U+2068 and U+2069.
-bool tem_substituicao_de_direcao(std::string_view parte) {
-    for (std::size_t i = 0; i + 2 < parte.size(); ++i) {
-        if (parte[i] != '\xE2' || parte[i + 1] != '\x80') continue;
-        const auto b2 = static_cast<unsigned char>(parte[i + 2]);
-        if (b2 == 0xAD || b2 == 0xAE) return true;
-    }
-    return false;
+bool comeca_substituicao_de_direcao(std::string_view parte, std::size_t i) {
+    if (parte[i] != '\xE2' || i + 2 >= parte.size() || parte[i + 1] != '\x80') return false;
+    const auto b2 = static_cast<unsigned char>(parte[i + 2]);
+    return b2 == 0xAD || b2 == 0xAE;
+}
+
+// The UTF-16 units of a character, counted at its first UTF-8 byte; its other bytes count none.
+std::size_t unidades_do_byte(unsigned char u) {
+    if ((u & 0xC0) == 0x80) return 0;
+    return u >= 0xF0 ? 2 : 1;
 }
 
 // Length in UTF-16 units, the measure of Windows names and paths.
 std::size_t unidades_utf16(std::string_view texto) {
     std::size_t n = 0;
-    for (char c : texto) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u & 0xC0) != 0x80) n += u >= 0xF0 ? 2 : 1;
-    }
+    for (char c : texto) n += unidades_do_byte(static_cast<unsigned char>(c));
     return n;
 }
 
@@ -67,11 +62,18 @@
 
 bool parte_segura(std::string_view parte) {
     if (parte.empty() || parte == "." || parte == "..") return false;
-    if (unidades_utf16(parte) > MAIOR_NOME) return false;
-    if (parte.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) return false;
-    // Win32 strips trailing spaces, so to every other program such a part is an empty one.
-    if (parte.find_first_not_of(' ') == std::string_view::npos) return false;
-    return !tem_controle(parte) && !tem_substituicao_de_direcao(parte);
+    // One pass for all the rules: this runs for every part of every item's path.
+    std::size_t unidades = 0;
+    // Win32 strips trailing spaces, so to every other program a part of spaces is an empty one.
+    bool so_espacos = true;
+    for (std::size_t i = 0; i < parte.size(); ++i) {
+        const auto u = static_cast<unsigned char>(parte[i]);
+        if (u == ':' || u == '\\' || e_controle(u)) return false;  // NUL is a control too
+        if (comeca_substituicao_de_direcao(parte, i)) return false;
+        if (u != ' ') so_espacos = false;
+        unidades += unidades_do_byte(u);
+    }
+    return !so_espacos && unidades <= MAIOR_NOME;
 }
 
 // The mark of the n-th marked name in a language: "PC antigo", "PC antigo 2", ...
@@ -90,16 +92,20 @@
 
 bool caminho_seguro(std::string_view relativo) {
     if (relativo.empty() || relativo.front() == '/') return false;
-    if (unidades_utf16(relativo) > MAIOR_CAMINHO) return false;
-    const auto lista = partes(relativo);
-    return std::all_of(lista.begin(), lista.end(), parte_segura);
+    // A byte counts two units at most: a path of up to half the limit in bytes needs no count.
+    if (relativo.size() > MAIOR_CAMINHO / 2 && unidades_utf16(relativo) > MAIOR_CAMINHO)
+        return false;
+    return em_cada_parte(relativo, parte_segura);
 }
 
 std::optional<pl::Caminho> destino_do_item(const PastasDoPerfil& pastas, Categoria categoria,
                                            std::string_view relativo) {
     auto destino = perfil::pasta_de_destino(pastas, categoria);
     if (!destino) return std::nullopt;
-    for (auto parte : partes(relativo)) *destino = pl::juntar(*destino, pl::de_utf8(parte));
+    em_cada_parte(relativo, [&destino](std::string_view parte) {
+        *destino = pl::juntar(*destino, pl::de_utf8(parte));
+        return true;
+    });
     return destino;
 }
 
